Animated glb export can give the weights animation two samples with the same time, because close sample times become equal once stored as floats. glTF requires strictly increasing input times. Each stored time should be distinct, and the animation's end should keep its sample.

WeightSampleTimes collects its times as doubles, but the weights animation stores each one through static_cast<float>. Two doubles that differ only in their last bits therefore become one input value. The Smooth path without a loop can produce such a pair: the test times.back() < last compares doubles, so a rounding difference between the last frame's time and the animation's end is enough to append a second time. glTF requires animation inputs to be strictly increasing, so a validator or a strict loader may reject the result.

Take Smooth keyframes at 0.1 s and 0.8 s, 30 fps, no loop. Frame 21 is at 21 / 30, which is 0.7, while 0.8 - 0.1 is 0.7000000000000001 in doubles. The present lines return both times, and both are stored as the same float. With the new lines only 0.7000000000000001 remains, so the inputs end in a single 0.7. Linear keyframes at 1 s and 3 s still give {0, 2}, and looping with Period 2.5 still gives {0, 2, 2.5}.

I compare the times as floats instead of adding a tolerance to the times.back() < last test. That test covers only one path, whereas the loop's period or two very close Linear keyframes can collide as well, and any fixed tolerance would be wrong for either short or long animations. The filter belongs in WeightSampleTimes because its header promises the seconds at which the animation has a sample, so skipping entries while writing the inputs would break that promise. When times collide, I keep the later one, so the last keyframe or the loop's period always survives. std::unique would keep the earlier one.

The cost is that a Linear keyframe closer to the next one than a float can resolve loses its own sample. I accept that, because the stored format cannot separate the two times, and nudging one of them would invent a time. A test should pin down the 0.1 s and 0.8 s case: the returned times are strictly increasing as floats, and the last one equals the difference between the two keyframe times. It should also check that well separated times come back unchanged.

@@ -78,6 +78,7 @@
   std::vector<float> inputs;
   std::vector<float> weights;
   for (const double time : times) {
+    // WeightSampleTimes keeps its times distinct as floats, so the inputs are strictly increasing.
     inputs.push_back(static_cast<float>(time));
     AppendWeights(weights, grids, time);
   }
@@ -111,7 +112,8 @@
 // With Linear interpolation, the keyframe times are shifted so the first is 0. Otherwise there is
 // one time per baked frame, plus the animation's end when it does not loop and the last frame
 // falls short of it. A loop appends its period. For example, Linear keyframes at 1 s and 3 s give
-// {0, 2}; looping with Period 2.5 gives {0, 2, 2.5}.
+// {0, 2}; looping with Period 2.5 gives {0, 2, 2.5}. Of times that are equal as floats, the type the
+// glb stores, only the latest is kept.
 std::vector<double> WeightSampleTimes(const AnimationGrids& grids) {
   std::vector<double> times;
   const bool loop = grids.Settings.Loop;
@@ -123,7 +125,16 @@
     if (!loop && times.back() < last) times.push_back(last);
   }
   if (loop) times.push_back(grids.Period);
-  return times;
+  // glTF asks for strictly increasing inputs, and times a rounding error apart become one float. For
+  // example, Smooth keyframes at 0.1 s and 0.8 s at 30 fps have frame 21 at 0.7 and their end at
+  // 0.7000000000000001. Keeping the later time keeps the animation's end or the loop's period.
+  std::vector<double> distinct;
+  distinct.reserve(times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const bool isLast = i + 1 == times.size();
+    if (isLast || static_cast<float>(times[i]) < static_cast<float>(times[i + 1])) distinct.push_back(times[i]);
+  }
+  return distinct;
 }
 
 std::optional<QByteArray> AnimatedGlbBytes(const AnimationGrids& grids) {
